The mobile record tests should pin down what a message takes from the record it is written over. Today the base in the random-record test is either the record the message was read from or zeros, so the tests never show which bytes a different base supplies. Nothing checks a message whose texts became shorter after reading, the written form of over-long strings, or a cleared message written back. Please cover these cases for ID, ID2 and SignType. A base that leaks into the wrong bytes would silently mix two devices' data.

MobileRec comes in two forms: one writes the message over a given record, the other writes it over zeros. The header states the rule for both: the bytes after a string's text are those of the base, and zero when there is no base. Everything else in the result should come from the message itself. The tests touch this rule in InitThenMobileRecGivesTheRecordBack, but they leave part of it open.

In that test the message is initialised from a record and then written over the same record, and the result has to equal the original bytes. Because message and base hold the same values, the check cannot tell where any byte came from. Suppose the form with a base took Speed from the base and not from the message. The base's Speed equals the message's Speed here, so the comparison would still pass.

The second check writes over zeros and expects the bytes after each text to be zero. It does separate the message from the base, but only for an empty base. The two forms probably share one implementation, in which case the zero check also protects much of the other form. I don't want the tests to rest on that assumption, since the rule for a base that holds another message's data can be stated directly.

So the main addition is a third comparison per seed, with a base built from a different random record. I use seed + 100 for it, which never coincides with the seeds 1 to 20 of the loop. The expected bytes are the message's own record, with the bytes after each text replaced by those of the other record. In the Speed example, the message's Speed and the base's Speed now come from unrelated random bytes, so a wrong source shows up as a difference.

The existing loop that computes the expected bytes for the zero base does almost what the new case needs, except that it writes a constant 0. I could copy it and change the assignment, but then two copies of the same offset arithmetic would sit in one test. I prefer a helper, withTailsOf, which takes the base and the record bytes and returns the combined result. The zero case then passes a buffer of MobileRecordSize zero bytes and expects exactly what it expects today.

The offsets and capacities move into a small table, stringFields, with a name for each field. ID has its length byte at 8 and holds 64 characters, ID2 starts at 73 with the same capacity, and SignType starts at 251 with 5. The name is there so that a failing comparison in a loop over the table says which string is wrong. The cast to uchar has to move along with the loop, because a length byte above 127 would otherwise become a negative number wherever char is signed.

The helper also behaves sensibly at the limits. With a length of 60 and a capacity of 64, text positions 60 to 63 are taken from the base. With a length equal to the capacity the inner loop does not run, and the field stays as the message has it. The random records keep their lengths within capacity, so the helper does not have to cut a length byte itself.

Random records cannot show what happens when a text changes after Init, so I want one fixed example as well. The record holds "350000000000017" in ID, "ABCDEF" in ID2 and "57123" in SignType. The message then gets ID "42" and ID2 "XYZ", and SignType is cleared. Written over its own record, ID must have length 2 followed by "420000000000017", ID2 length 3 followed by "XYZDEF", and SignType length 0 with "57123" still behind it. Those leftovers look odd, but they are precisely what the header promises for the bytes after a text.

The same message written over zeros must hold only length 2 with "42", length 3 with "XYZ", and zeros elsewhere. This half matters because assign copies only the new characters and clear only sets the length, so the old characters remain in the message's own chars array. Writing that array out whole would give "420000000000017" here too. The expected zeros make such a leak visible, and spelling the results out as literal texts keeps this test independent of the helper.

InitCutsStringsToCapacity checks the message after reading, where a claimed length of 70 becomes 64 and a claimed 9 becomes 5. It stops there and says nothing about the written record. I add the expected record with length bytes 64, 3 and 5 and compare it with both forms. Using the over-long record as the base is the more telling case, because its length bytes are still 70 and 9, and copying either of them from the base would fail the comparison.

The Clear test has the same gap: it looks at the fields of the cleared message but never writes them out. Its record has to be held in a variable so that it can also serve as the base. After Clear, the length bytes at 8 and 251 must be 0, while the length byte at 73 must match the original, because Clear keeps ID2. The characters of the three strings must equal those of the record, since an empty text leaves its whole field to the base and ID2 writes back the characters it read. That loop is where the names in stringFields are useful.

All of this rests on behaviour the headers already state, so the program itself needs no change and the new checks should hold as it stands. The existing checks keep their meaning, including the one that writes over the same record. The comment at the top mentions writing over a given record or over zeros but does not say what the base contributes, so I extend it with that rule. A reader then knows why several tests look at the bytes behind a string's text.

@@ -4,8 +4,8 @@
  * and toBytes writes them back. Each layout test builds a zero buffer, patches bytes at known
  * offsets, then expects both the read values and an exact round trip. TMobile::Init copies a
  * record in and cuts over-long string lengths to each field's capacity. MobileRec writes the
- * record out again, either over a given record or over zeros, and Clear and the constructor set
- * the defaults checked at the end.
+ * record out again, either over a given record or over zeros; that base supplies only the bytes
+ * after each string's text. Clear and the constructor set the defaults checked at the end.
  */
 #include "device/mobile.h"
 #include "device/mobilerecord.h"
@@ -112,6 +112,29 @@
     return char(lengthByte) + text;
 }
 
+// A string field of the layout: the offset of its length byte and its capacity in characters.
+struct StringField
+{
+    const char* field;
+    int offset;
+    int capacity;
+};
+
+constexpr StringField stringFields[] = {{"ID", 8, 64}, {"ID2", 73, 64}, {"SignType", 251, 5}};
+
+// Replaces the bytes after each string's text in `bytes` with those of `base`. For a length of 60
+// and a capacity of 64, text positions 60 to 63 are taken from `base`.
+QByteArray withTailsOf(const QByteArray& base, QByteArray bytes)
+{
+    for (const StringField& s : stringFields) {
+        // The uchar cast reads the length byte as 0 to 255 rather than as a negative char.
+        const int length = static_cast<uchar>(bytes[s.offset]);
+        for (int i = length; i < s.capacity; ++i)
+            bytes[s.offset + 1 + i] = base[s.offset + 1 + i];
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Every table field and the three strings share one buffer, so the reads, the untouched Inputs[1]
@@ -179,6 +202,12 @@
     EXPECT_EQ(m.SignType.length, 5);
     EXPECT_EQ(m.SignType.bytes(), QByteArrayView("57123"));
     EXPECT_EQ(m.ID2.bytes(), QByteArrayView("XYZ"));
+    // The cut lengths are written out, even over the record that claims 70 and 9.
+    const QByteArray cut = recordWith({{8, shortString(64, QByteArray(64, 'A'))},
+                                       {73, shortString(3, "XYZ")},
+                                       {251, shortString(5, "57123")}});
+    EXPECT_EQ(m.MobileRec().toBytes(), cut);
+    EXPECT_EQ(m.MobileRec(TMobileRecord::fromBytes(bytes).value()).toBytes(), cut);
 }
 
 // A boolean byte of 2 at Valid or 0xff at Inputs[0] reads as true. MobileRec writes the raw byte
@@ -209,17 +238,34 @@
         EXPECT_EQ(m.MobileRec(record).toBytes(), bytes) << seed;
 
         // Over zeros, only the bytes after each string's text differ.
-        QByteArray expected = bytes;
-        // Capacities are 64 for ID and ID2 and 5 for SignType. For a length of 60, text positions
-        // 60 to 63 become zero in the expected bytes.
-        for (auto [offset, capacity] : {std::pair{8, 64}, {73, 64}, {251, 5}}) {
-            // The uchar cast reads the length byte as 0 to 255 rather than as a negative char.
-            const int length = static_cast<uchar>(bytes[offset]);
-            for (int i = length; i < capacity; ++i)
-                expected[offset + 1 + i] = 0;
-        }
-        EXPECT_EQ(m.MobileRec().toBytes(), expected) << seed;
-    }
+        const QByteArray zeros(MobileRecordSize, '\0');
+        EXPECT_EQ(m.MobileRec().toBytes(), withTailsOf(zeros, bytes)) << seed;
+
+        // Over another record, those bytes are the other record's and the rest is the message's.
+        const QByteArray other = recordsamples::randomRecordBytes(seed + 100);
+        EXPECT_EQ(m.MobileRec(TMobileRecord::fromBytes(other).value()).toBytes(), withTailsOf(other, bytes)) << seed;
+    }
+}
+
+// Texts shorter than the ones Init read write a length byte and their own characters. The longer
+// text shows through only where the base record holds it.
+TEST(Mobile, ShorterTextsLeaveTheRestOfTheFieldToTheBase)
+{
+    const QByteArray bytes = recordWith({{8, shortString(15, "350000000000017")},
+                                         {73, shortString(6, "ABCDEF")},
+                                         {251, shortString(5, "57123")}});
+    const TMobileRecord record = TMobileRecord::fromBytes(bytes).value();
+    TMobile m;
+    m.Init(record);
+    m.ID.assign(QByteArrayView("42"));
+    m.ID2.assign(QByteArrayView("XYZ"));
+    m.SignType.clear();
+    EXPECT_EQ(m.MobileRec(record).toBytes(),
+              recordWith({{8, shortString(2, "420000000000017")},
+                          {73, shortString(3, "XYZDEF")},
+                          {251, shortString(0, "57123")}}));
+    EXPECT_EQ(m.MobileRec().toBytes(),
+              recordWith({{8, shortString(2, "42")}, {73, shortString(3, "XYZ")}}));
 }
 
 // Clear zeroes or falsifies the measured fields, empties ID and SignType, sets GSMLevel to 99 and
@@ -228,7 +274,9 @@
 TEST(Mobile, ClearResetsTheRecordFieldsAndKeepsTheOthers)
 {
     TMobile m;
-    m.Init(TMobileRecord::fromBytes(recordsamples::randomRecordBytes(7)).value());
+    const QByteArray bytes = recordsamples::randomRecordBytes(7);
+    const TMobileRecord record = TMobileRecord::fromBytes(bytes).value();
+    m.Init(record);
     m.setNotForMainTable(true);
     m.Param = 5;
     m.EvSpec = "ab";
@@ -273,6 +321,14 @@
     EXPECT_EQ(m.GSMRoaming.raw, before.GSMRoaming.raw);
     EXPECT_EQ(m.Param, 5);
     EXPECT_EQ(m.EvSpec, QByteArray("ab"));
+
+    // Written over its old record, an emptied string changes its length byte and no character.
+    const QByteArray back = m.MobileRec(record).toBytes();
+    EXPECT_EQ(back[8], '\0');
+    EXPECT_EQ(back[73], bytes[73]);
+    EXPECT_EQ(back[251], '\0');
+    for (const StringField& s : stringFields)
+        EXPECT_EQ(back.mid(s.offset + 1, s.capacity), bytes.mid(s.offset + 1, s.capacity)) << s.field;
 }
 
 // Constructing a TMobile stamps RecTime with the current day count, between two clock reads, and
